When the signature cache is full, it chooses what to drop only by when a signature was first stored. A verdict that was decided again a moment ago can therefore be thrown out while others that have already run out keep their room, and its chain checks are then paid for again. A full cache should first give up verdicts that the incoming one shows to be over, and after that the ones decided longest ago, counting a repeated decision as new. The bounds on entries and bytes, and the answers given, should stay as they are.

The room-making in store is a single loop that takes order.front() until the new key fits. order is documented as holding keys oldest first, and for keys stored once that is a fair guide to which verdict is least useful. The loop never looks at the window of the entry it drops, though, so it cannot tell a verdict that still answers lookups from one that every lookup now passes over.

The second half of the problem is the branch for a key that is already present. It overwrites found->second with the new parse and window and returns, leaving the key where it was in order. This is an ordinary case: an entry lives for at most SignatureCache::lifetime, which is 60 seconds, so a signature that keeps turning up is parsed again after that and stored under the same key. Its verdict is then among the freshest in the cache, yet its position says it is among the oldest.

Some times show the effect. Suppose key A is stored at time 0 with until 60, 255 other keys follow at time 50 with until 110, and A is decided again at time 70 with until 130. The cache now has 256 entries, which is entryLimit. A new key at time 100 finds A at the front and drops it, although A would have held for another 30 seconds. If the new key arrives at time 115 instead, the present loop still drops only A and keeps 255 entries that all ended at 110.

For the repeated decision, I move the key to the back of order when its entry is overwritten. std::rotate does this in place by moving the strings, so it needs no new copy of a key that may be up to 256 KiB, and it cannot fail halfway and leave order without the key. With that, the order reflects the age of the verdict and not of the first sighting.

Age alone does not cover everything, because a window can be cut short by a certificate boundary, so an entry in the middle of order may end before older ones do. Once a bound is reached, I therefore want one pass over entries that drops those already over, and only then the loop by age. While there is room I leave ended entries alone: a lookup checks the window anyway, and a store into a cache with space should not pay for a sweep.

The pass needs a notion of the current time, and store is not given one. Calling std::time there is the obvious answer, but it would tie the class to the real clock, whereas find takes now from its caller and windows are plain values. The incoming window already carries enough information. parseSignature starts it with until at now + SignatureCache::lifetime, and parseSignatureAt only narrows it, so the verdict was made no earlier than until minus the lifetime. It also holds from window.from, so the later of those two times is a safe lower bound, and any entry whose until is not after it has ended. I note this dependence beside the window in parseSignature, because store now relies on it.

The bound is deliberately cautious. If the new verdict is made at time 100 but a certificate boundary cuts its until to 105, and from is the minimum, the bound is 45, so an entry that ended at 60 is not recognised and goes by age as before. That costs some room and never a verdict that still holds. The subtraction also needs care: a window ending within 60 seconds of the smallest std::time_t would underflow, so in that case the helper returns window.from alone.

With the new code, the arrival at time 100 gives a bound of 100. No entry has ended, A is at the back, and one of the keys from time 50 goes. The arrival at time 115 gives a bound of 115, so the 255 entries with until 110 go, A stays, and the loop by age has nothing left to do. The pass has to take each key out of order as well and subtract its size from keyBytes, or the byte bound would drift. It walks the map and searches order only for entries that it drops, so a pass that finds nothing over compares times and hashes no keys.

Tests can work on a local SignatureCache with made-up windows, without signatures or a clock. One should fill the cache, store an early key again, add one more and check that the early key is still found. Another should fill it with a mix of ended and holding windows and check that the holding ones survive. A third should use the same window for every key and confirm that the oldest still goes first, since no entry is over in that case. All of them matter only for what is kept: parseSignature still decides a missing signature afresh.

@@ -1,5 +1,6 @@
 #include "signaturecache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantoril {
@@ -7,10 +8,23 @@
 namespace {
 
 // A few hundred distinct signatures cover a large folder of one maker's installers;
-// a signature blob is some KiB, so the keys stay within a few MiB.
+// a signature blob is some KiB, so the keys stay within a few MiB. At either bound,
+// verdicts known to be over make room first, then those decided longest ago.
 constexpr std::size_t entryLimit = 256;
 constexpr std::size_t keyBytesLimit = 4 << 20;
 constexpr std::size_t keyLimit = 256 << 10;
+
+// A time no later than the one at which the verdict with this window was made, so that
+// whatever ended by then is over. The verdict holds from window.from on, and its window
+// ends at most the lifetime after it was made. Taken from the window and not from the
+// clock: the cache knows only the times its callers give it.
+std::time_t madeNoEarlierThan(SignatureCache::Window window)
+{
+    constexpr std::time_t earliest = std::numeric_limits<std::time_t>::min();
+    if (window.until < earliest + SignatureCache::lifetime)
+        return window.from;
+    return std::max(window.from, window.until - SignatureCache::lifetime);
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
         return parse.parsed;
     }
     // A refusal depends on the bytes alone, so it holds as long as the entry lives.
+    // store relies on no window ending later than this: it tells from the end of a new
+    // one which older entries are over.
     SignatureCache::Window window{std::numeric_limits<std::time_t>::min(), now + SignatureCache::lifetime};
     parse.parsed = parseSignatureAt(data, size, anchors, now, parse.signature, parse.error, window);
     // The chain check read the clock itself, a moment later: if a boundary fell in
@@ -72,9 +88,30 @@
     const auto found = entries.find(key);
     if (found != entries.end()) {
         found->second = Entry{parse, window};
+        // Decided again, so as fresh as a new entry: its key goes to the back.
+        const auto place = std::find(order.begin(), order.end(), key);
+        if (place != order.end())
+            std::rotate(place, place + 1, order.end());
         return;
     }
-    while (!order.empty() && (entries.size() >= entryLimit || keyBytes + size > keyBytesLimit)) {
+    const auto full = [&] { return entries.size() >= entryLimit || keyBytes + size > keyBytesLimit; };
+    if (full()) {
+        // A certificate's boundary can end an entry before older ones, so look at them all.
+        const std::time_t made = madeNoEarlierThan(window);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.window.until > made) {
+                ++entry;
+                continue;
+            }
+            const auto place = std::find(order.begin(), order.end(), entry->first);
+            if (place != order.end())
+                order.erase(place);
+            keyBytes -= entry->first.size();
+            entry = entries.erase(entry);
+        }
+    }
+    // Still no room: the verdicts decided longest ago go.
+    while (!order.empty() && full()) {
         keyBytes -= order.front().size();
         entries.erase(order.front());
         order.pop_front();
